In the test `EachChangeAsksForANewReport`, the generation is compared for a change only if its description contains the word "save". Rewording a description could therefore silently drop a check or add a wrong one. The table is also hard to scan, because its first entry carries a whole second-coordinator save. The report's end date is written out twice, and the starting period is computed before the fixture has set its zone. Make the generation check explicit per change, keep the starting conditions in one place, and make the table readable. Keep all existing checks and cases.

The loop in `EachChangeAsksForANewReport` walks a list of pairs, a description and a function. For each pair it stores a report, applies the change and expects the report to be invalid. It also reads `MoodPDFExportCache::generation()` before the change, but compares it afterwards only if `std::string(what).find("save")` finds something. The description thus has two jobs: it labels a failure through `SCOPED_TRACE`, and it decides which assertions run.

That second job is the real weakness. The comment above the condition has to explain that only the first entry has "save" in its name, which is a fact about wording and not about the cache. Someone who improves a label has no reason to expect that the set of checks changes with it, and nothing fails when a check quietly disappears.

Two values show this. For "another coordinator's save (merge)" the search succeeds, so `EXPECT_NE` runs. If the label became "another coordinator merges", the search would give `npos`, the comparison would be skipped and the test would still pass. In the other direction, a label such as "a saved caption" on the caption entry would switch the comparison on for a change that only writes a file and probably never moves the generation, so the test would fail for no good reason.

I replace the pair with a small struct, `Change`, which has the label, the function and a `checksGeneration` flag that defaults to false. The first entry sets the flag to true and the other entries stay as they are, because aggregate initialization fills in the default. With the new lines, "another coordinator merges" would still be compared, since the loop reads `change.checksGeneration`, and "a saved caption" would not be. The label is then only a label.

I considered keeping the pair and comparing the generation for every entry, which would need no flag. That is wrong for this cache. Its header says that `generation()` counts invalidations and that the watcher forgets the report at saves, at certain notifications and when an image is written. A deleted file or a different period is probably noticed only inside `isValid`, so demanding a new generation there would assert something the cache does not promise. Setting the flag for the notification entries as well is tempting, but it would add new expectations, and I want this to remain a restructuring with the same assertions.

The second awkwardness is the first table entry. It builds a coordinator, adds the store, makes a context, inserts a record and saves, all within the braces of the list. I move those steps into a fixture method, `saveThroughAnotherCoordinator`, together with the comment that explains why a second coordinator is used. The steps and both `ASSERT_TRUE` calls are the same. An assertion inside a void method returns from that method just as it returns from the lambda today, so a failure is still recorded and the loop carries on in the same way.

The third point is the state that each round starts from. The end of the loop body restores the zone, the gradient colour, the captions and `to`, and it repeats the literal `local(2024, 11, 20, 23, 59, 59)` from the member declaration. If somebody changes the period in one of the two places, the first round and the later rounds use different periods without any sign of it. I put the restoration into `resetReportConditions` and let it set `from` and `to` too, so the literal exists once.

There is a subtler reason to do this. `from` and `to` are default member initializers, so they are evaluated when the fixture object is constructed. `local` works through `foundation::Calendar::current()`, and the base fixture switches to Europe/Berlin only in its `SetUp`. On a machine set to UTC the initial `to` is therefore probably 23:59:59 UTC, while the value assigned after the first round is 23:59:59 in Berlin, which is 22:59:59 UTC. The two differ by 3600 seconds although the source text is identical.

The new `SetUp` calls `resetReportConditions` after `ExportFixture::SetUp`, so every round, including the first, gets the Berlin value. The members are then declared without initializers, which is safe because `Date` has a default constructor and `SetUp` assigns both before the test body runs. The call sits after `foundation::UserDefaults::resetStandard()`, so it works on the fresh settings store. Removing a gradient key or a captions file that is not there is nothing new either, since the loop already does both after rounds that touched neither.

The order inside `resetReportConditions` matters. The zone has to be set back to Europe/Berlin before `local` is called, because the zone entry leaves Asia/Tokyo behind and the dates would otherwise be computed there. The present lines have the same order, and I keep it. The file itself is not part of the method, because `storeReport` rewrites it at the start of each round, and the comment in the loop still says so.

The expression `MoodPDFExportCache::isValid(path, from, to)` appears in `storeReport`, in the loop and in the closing check. I give it the name `reportStands`, which follows the wording of the comment "the report stands". It reads the members at the moment of the call, so the entry that moves `to` by 86400 seconds is still judged against the new period and not against the stored one.

As this is the test itself, what has to hold is that no assertion gets lost. Each entry still has its report accepted before the change and must find it refused afterwards. The other coordinator's save still has to move the generation. The closing part still expects an untouched report to stand and an ordinary save to move the generation. Since nothing in the cache changes, these expectations should hold as they do now, whatever zone the machine is in.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// Something that makes the stored report stale.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+    // Whether the change must move the generation as well.
+    bool checksGeneration = false;
+};
+
 class MoodPDFExportCacheTest : public ExportFixture {
 protected:
     void SetUp() override {
         ExportFixture::SetUp();
         foundation::UserDefaults::resetStandard();
         path = documents() + "/mood.pdf";
+        resetReportConditions();
         watcher = std::make_unique<MoodPDFExportCache::Watcher>();
     }
     void TearDown() override {
@@ -32,11 +41,33 @@
     void storeReport() {
         ASSERT_TRUE(foundation::writeFileAtomically(path, std::string("%PDF-1.5\n...\n%%EOF\n")));
         MoodPDFExportCache::store(from, to);
-        ASSERT_TRUE(MoodPDFExportCache::isValid(path, from, to));
+        ASSERT_TRUE(reportStands());
+    }
+    bool reportStands() const { return MoodPDFExportCache::isValid(path, from, to); }
+    // The zone, colour, captions and period that every round starts from; the dates need the zone first.
+    void resetReportConditions() {
+        foundation::TimeZone::setCurrent(foundation::TimeZone::named("Europe/Berlin").value());
+        foundation::UserDefaults::standard()->removeObjectForKey(kMoodGradientFromColorKey);
+        foundation::removeItem(applicationNewCaptionPath());
+        from = local(2024, 1, 1);
+        to = local(2024, 11, 20, 23, 59, 59);
+    }
+    // A second coordinator on the same store file, so the save does not pass through the fixture's
+    // own context.
+    void saveThroughAnotherCoordinator() {
+        auto other = data::PersistentStoreCoordinator::make(model);
+        foundation::Error error;
+        ASSERT_TRUE(other->addPersistentStore(data::kSQLiteStoreType, storePath(), {}, &error));
+        auto c = data::Context::make(data::Context::ConcurrencyType::MainQueue);
+        c->setPersistentStoreCoordinator(other);
+        auto r = c->insert<MoodRecord>(kMoodRecordEntityName);
+        r->setDate(local(2024, 5, 2));
+        r->setMoodLevel(3);
+        ASSERT_TRUE(c->save(&error));
     }
 
     std::string path;
-    foundation::Date from = local(2024, 1, 1), to = local(2024, 11, 20, 23, 59, 59);
+    foundation::Date from, to;
     std::unique_ptr<MoodPDFExportCache::Watcher> watcher;
 };
 
@@ -46,21 +77,8 @@
     auto post = [](const char* name) {
         return [name] { foundation::NotificationCenter::defaultCenter()->post(name); };
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"another coordinator's save (merge)",
-         [&] {
-             // A second coordinator on the same store file, so the save does not pass through the
-             // fixture's own context.
-             auto other = data::PersistentStoreCoordinator::make(model);
-             foundation::Error error;
-             ASSERT_TRUE(other->addPersistentStore(data::kSQLiteStoreType, storePath(), {}, &error));
-             auto c = data::Context::make(data::Context::ConcurrencyType::MainQueue);
-             c->setPersistentStoreCoordinator(other);
-             auto r = c->insert<MoodRecord>(kMoodRecordEntityName);
-             r->setDate(local(2024, 5, 2));
-             r->setMoodLevel(3);
-             ASSERT_TRUE(c->save(&error));
-         }},
+    const std::vector<Change> changes = {
+        {"another coordinator's save (merge)", [&] { saveThroughAnotherCoordinator(); }, /*checksGeneration=*/true},
         {"the restore's notification", post("MoodBackupWasLoadedNotification")},
         {"the model's change", post(kMoodModelHasChangedNotification)},
         {"an image written", post("MVNImageSaved")},
@@ -75,27 +93,21 @@
         {"mood.pdf cut short", [&] { foundation::writeFileAtomically(path, std::string("%PDF-1.5\n")); }},
         {"another period", [&] { to = to.addingTimeInterval(86400); }},
     };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
         storeReport();
         const auto generation = MoodPDFExportCache::generation();
-        change();
-        EXPECT_FALSE(MoodPDFExportCache::isValid(path, from, to));
-        // Only the first entry has "save" in its name, so the generation is compared for that one
-        // alone.
-        if (std::string(what).find("save") != std::string::npos) {
+        change.apply();
+        EXPECT_FALSE(reportStands());
+        if (change.checksGeneration) {
             EXPECT_NE(MoodPDFExportCache::generation(), generation);
         }
-        // Undo what a change may have left behind, so the next round starts from the same zone,
-        // colour, captions and period; storeReport rewrites the file itself.
-        foundation::TimeZone::setCurrent(foundation::TimeZone::named("Europe/Berlin").value());
-        foundation::UserDefaults::standard()->removeObjectForKey(kMoodGradientFromColorKey);
-        foundation::removeItem(applicationNewCaptionPath());
-        to = local(2024, 11, 20, 23, 59, 59);
+        // Undo what a change may have left behind; storeReport rewrites the file itself.
+        resetReportConditions();
     }
     // Unchanged: the report stands.
     storeReport();
-    EXPECT_TRUE(MoodPDFExportCache::isValid(path, from, to));
+    EXPECT_TRUE(reportStands());
     // A save counts as a change for a build running meanwhile.
     const auto generation = MoodPDFExportCache::generation();
     entry(local(2024, 5, 3, 9, 0), 5);
